The go-to-line test asks every question with the caret at the start of the last line. A wrong current line, or a cancelled question that moves the caret to its line start, would pass unnoticed. Cover carets inside earlier lines too, including a jump to line 2.

The test walks a small table of answers, and before each question it puts the caret at at("<img"), which is the start of line 4. The expected question is therefore {4, 4} every time. A window that offered the line count in place of the caret's line would satisfy that check, because the two numbers are equal here. The cancelled answer, std::nullopt, has a similar weakness. It expects the caret at at("<img"), which is already a line start, so a cancel that wrongly jumped to the start of the offered line would give the same selection.

I make the starting caret and the line it stands on part of each table row, next to the answer and the caret expected afterwards. The loop already does everything else that is needed, so a separate test would only repeat the steps of setting the selection, scripting the prompter and triggering goToLineAction. A small local struct with commented members reads better than a nested pair or tuple, since three of the four values are plain integers.

The three present rows keep their meaning: caret at at("<img"), line 4, and the same answers and results. Two rows are new. With the caret at at("Old"), inside line 2, and a cancelled question, the present lines have no such check, while the new ones expect the question {2, 4} and the caret still at at("Old"). With the caret at at("b</a>"), inside line 3, and the answer 2, the new lines expect {3, 4} and the caret at the start of the quoted link tag. Line 2 is the one that follows the CR LF break, so this also pins a target after a two-character break, where an offset that counts the break as one character would be wrong.

I leave the answer 9 starting from at("<img"), because this test alone does not settle whether an answer past the last line is clamped or ignored from elsewhere. The prompter's contract asks for a line from 1 to the number of lines anyway. The comment that names 4 as the caret's line in each question becomes false, so it has to say that the offered line is the one the row gives. The line count stays 4, because going to a line does not change the text.

@@ -195,15 +195,25 @@
 // Lines end with CR LF, LF or CR alike; the question offers the caret's line of all there are.
 TEST_F(FindAndReplace, GoToLinePutsTheCaretAtTheStartOfTheLineAskedFor)
 {
-    const std::pair<std::optional<int>, int> answers[] = {
-        {3, at("<a href=old")}, {9, at("<img")}, {std::nullopt, at("<img")}};
-    for (const auto& [answer, caret] : answers) {
-        window.editor().setSelection(at("<img"), 0);
+    struct Question {
+        int from;                  // where the caret stands when the question is asked
+        int line;                  // the line it stands on
+        std::optional<int> answer; // nothing when the question is cancelled
+        int caret;                 // where the caret stands afterwards
+    };
+    // The last two start inside a line, so a caret that stays differs from one moved to its line's start.
+    const Question questions[] = {{at("<img"), 4, 3, at("<a href=old")},
+                                  {at("<img"), 4, 9, at("<img")},
+                                  {at("<img"), 4, std::nullopt, at("<img")},
+                                  {at("Old"), 2, std::nullopt, at("Old")},
+                                  {at("b</a>"), 3, 2, at("<a href=\"old")}};
+    for (const auto& [from, line, answer, caret] : questions) {
+        window.editor().setSelection(from, 0);
         prompter.lineNumbers = {answer};
         prompter.lineQuestions.clear();
         trigger("goToLineAction");
-        // Each question offers the caret's line, 4, out of 4 lines.
-        EXPECT_EQ(prompter.lineQuestions, (QList<std::pair<int, int>>{{4, 4}}));
+        // Each question offers the line the caret stood on, out of 4 lines.
+        EXPECT_EQ(prompter.lineQuestions, (QList<std::pair<int, int>>{{line, 4}}));
         EXPECT_EQ(selection(), std::pair(caret, 0));
     }
 }
